When the host memory group leaves its lock file behind, get_usage waits for as long as the file exists, and the collector produces nothing more. Limit that wait to one minute, then log it and leave the memory file as it is for that round.

After get_usage has made VESK_USAGE_DONE, it sleeps one second at a time while VESK_MEM_LOCK exists and vesk_running is set. The loop has no other way out. The lock is a plain file that the host memory group holds while it reads, so if that reader dies before removing it, nothing here ends the wait except someone deleting the file or the program stopping. The collector is one process that serves its kinds in turn, so the listings for the other kinds stall too. Host commands already have a limit of 120 seconds for this very reason, and this wait should have one as well.

I count the one-second sleeps and give up after MEM_LOCK_WAIT_S, which is 60. I prefer counting to comparing vesk_time values, because a wall-clock step would then shorten or stretch the limit. Sixty seconds should be ample for reading one short line of four numbers. On giving up, get_usage returns without touching the memory file. Writing it anyway would break the rule that the lock stands for, and deleting the lock could take it from a reader that is only slow. The cost is that the memory figures stay old until a later round finds the lock free.

The check order matters. The limit is tested inside the loop, so a lock released during the last sleep still leads to a normal write, and a cleared vesk_running still leaves the loop and goes on as it does now. The done file is made before the wait, so the usage data reaches its reader in either case. A lock that stays costs up to a minute and one syslog line in each usage round that reaches the wait.

With a lock held for 5 seconds, both the present loop and the new one sleep about five times and then format the memory line. With a lock that is never removed, the present loop never ends, while the new one sleeps 60 times, logs and returns. A test should pin down the second case under a high VESK_TIME_SCALE: get_usage returns, VESK_USAGE_DONE exists, the lock is still there and the memory file is unchanged.

@@ -554,6 +554,10 @@
     return b;
 }
 
+// Longest wait, in seconds, for the host memory group to release VESK_MEM_LOCK. Reading the one
+// line of the memory file takes far less, so a lock held longer was most likely left behind.
+static const int MEM_LOCK_WAIT_S = 60;
+
 void get_usage(void)
 {
     std::string cmd;
@@ -606,9 +610,19 @@
     // reader.
     make_done(VESK_USAGE_DONE);
 
-    // The host memory group holds the lock while it reads the memory file.
-    while (exists(VESK_MEM_LOCK) && vesk_running)
+    // The host memory group holds the lock while it reads the memory file. The wait is limited, so
+    // that a lock left behind does not stall the other kinds; the memory file then stays as it was
+    // and a later round writes it.
+    int waited = 0;
+    while (exists(VESK_MEM_LOCK) && vesk_running) {
+        if (waited >= MEM_LOCK_WAIT_S) {
+            vesk_syslog("vesk: %s still held after %d seconds; %s not updated.\n", VESK_MEM_LOCK,
+                        MEM_LOCK_WAIT_S, VESK_MEM_FILE);
+            return;
+        }
         vesk_sleep(1);
+        waited++;
+    }
     char mem[128];
     int n = snprintf(mem, sizeof mem, "%d %d %d %d\r\n", sample.total_mb, sample.free_mb, sample.krsvd_mb,
                      sample.kursvd_mb);
